When a client renderer fails while a value is being printed, its status is cut to the low 14 bits. A failing status with none of those bits set, such as `kStatusSilent` on its own, becomes 0. The report then prints an empty text for that value, carries on, and returns success; `JoinTextList` hides such a failure too. Any failure from a renderer should end the line and come back non-zero, as `kStatusInternal` when the low bits say nothing. The verdict on a value should also arrive as one result, not spread over a status, a flag and an end pointer.

The weakness starts in `Reduced`, which is only `status & kStatusCodeMask`. The mask is 0x3FFF, so every status made up solely of bits 14 and 15 comes out as 0, and 0 is `kStatusOk`. The function is called only once a status is already known to be a failure, yet its result can say success.

Both client renderers go through it. In the time/date case, `RenderValue` tests the raw status against `kStatusOk` and returns `Reduced(status)`. In `JoinInto`, a failing `TextListEntry` empties the text, sets `*length` to 0 and returns `Reduced(status)`. In both places the check is right, but the value handed on can contradict it.

Take a time/date for which `TimeDateToText` returns 0x8000, which is `kStatusSilent` by itself. Today 0x8000 & 0x3FFF is 0, so `RenderValue` returns 0 without setting `*end`. `PrintEntryLine` had initialised `end` to `out`, so it sees no damage and no failing status, copies the separator at `out` and goes on to the next value. The line then shows an empty text followed by four spaces, and if nothing else goes wrong the function returns `kStatusOk`.

A text list behaves the same way. The 0 returned by `JoinInto` passes the check in `RenderValue`, `text_length` is 0, and the value is printed as empty. `JoinTextList` is affected as well, since it copies the lone terminator and returns 0, which its caller cannot tell from a list that joins to an empty string.

I do not know of a client operation that returns such a status today, and the named renderer failures, like `kStatusBadTimeDate` at 0x0304, keep their low bits. Still, `kStatusSilent` is a defined constant, and any operation may return a `Status`. The report should not depend on every failure happening to have a low bit set, because the result would be a listing with a hole in it and a successful exit.

The remedy belongs at the reduction itself. `FailingCode` keeps the low 14 bits when any of them is set and otherwise answers `kStatusInternal`, which is 0x03FF and already exists for the client layer. With it, 0x8000 and 0x4000 both give 0x03FF, 0x0304 stays 0x0304, and 0x8304 still becomes 0x0304. Returning the unreduced status would be the other option, but the function's contract promises a failing status reduced to its low 14 bits, and 0x03FF respects that while 0x8000 does not.

I considered adding a zero check at each call of `Reduced`. That would be two copies of the same rule, and a third renderer could easily forget it. A function whose result cannot be 0 is the safer form, and since it can be `constexpr`, a `static_assert` can state the property right beside it.

The second half of the problem is how the verdict travels. `RenderValue` returns a status, sets `*damaged` for a value that breaks the layout, and writes `*end` only on success. The flag is there for a reason: damage must print nothing of the table, while a renderer's failure leaves the earlier values printed, and a renderer could itself return `kStatusDamagedEntry`. The status alone therefore cannot separate the two. But three channels have to agree, and the silent case above slips through precisely because the status said 0 while `*end` was never written.

So I use one small result, `Rendering`, holding an `Outcome`, the status to return and the length of the text. Three helpers build it: `Rendered`, `Damaged` and `RendererFailed`. The last one passes its argument through `FailingCode`, so a failed outcome with status 0 cannot be built through the helpers. The type is `[[nodiscard]]`, so a caller that drops the result draws a compiler warning. I prefer this to an exception, as the surrounding code reports failures through statuses throughout.

In `PrintEntryLine`, a switch over the outcome replaces the flag test followed by the status test. Damage returns at once, without a `ConsoleLineEnd`, as now. A failure still runs `CheckSummaryTable` first, so that damage further on wins, then ends the line at `out` with `false` and returns the status. A rendered value advances `out` by the length and then gets its separator. With the time/date example, the new path reaches the failed case: the values already laid out stay, the line is left unfinished, and 0x03FF is returned.

The order matters for a table that has both problems. Suppose the first value fails in its renderer with 0x8000 and a later value is cut short. The present lines skip past the failure and report `kStatusDamagedEntry` when they reach the later value. The new lines stop at the failure, run the whole check, and return `kStatusDamagedEntry` too, with nothing printed. Only the sound table with a silent failure gets a different answer.

`JoinInto` can return the same type, and then its `length` output parameter goes away. Its failure branch still empties the text, because `JoinTextList` copies `length + 1` bytes whatever the outcome, and with a length of 0 that must be a valid terminator. `low` is written only on success, and both callers initialise it to false, so nothing reads an unset value. A join cut at its limit is still a success, and its length is still the number of bytes used.

On cost, both functions are marked `always_inline`, and the result is three plain fields, so I expect the compiler to take it apart as it does the output parameters. That is probably so but worth checking with the entry format benchmark, since this is the path for every non-empty printed value. The signatures that callers use, `PrintEntryValues`, `PrintEntryLine` and `JoinTextList`, do not change. The batch walk stores the status from `PrintEntryLine`, and it probably stops on any non-zero value, so the new answer should need nothing from it.

The real client probably cannot be made to return a bare 0x8000, so the compile-time assertion on `FailingCode(kStatusSilent)` is the practical way to pin the central rule. Beyond that, tests should hold the distinctions that the new result carries: a time/date the renderer rejects returns its own status with the earlier values printed, a number whose length is not 10 bytes prints nothing and returns `kStatusDamagedEntry`, and a rejected time/date followed by a damaged value also prints nothing. If a stub client is ever available, a renderer returning 0x8000 should give 0x03FF and an unfinished line.

@@ -34,7 +34,36 @@
     15;
 static_assert(kLongestLine <= kConsoleLineRoom);
 
-Status Reduced(Status status) { return status & kStatusCodeMask; }
+// The failing status of a client operation as the report hands it back: its low 14 bits. One
+// with none of them set (kStatusSilent by itself, say) would turn into success that way, so it
+// becomes kStatusInternal: a failure stays a failure.
+constexpr Status FailingCode(Status status) {
+  const Status code = status & kStatusCodeMask;
+  return code != kStatusOk ? code : kStatusInternal;
+}
+static_assert(FailingCode(kStatusSilent) == kStatusInternal);
+
+// How the rendering of a value ended. Damage is told by the outcome and not by its status, which
+// a client renderer may hand back as well: the two end the line differently.
+enum class Outcome {
+  kRendered,  // the text is laid out
+  kDamaged,   // the value breaks the entry buffer layout: nothing of its table is printed
+  kFailed,    // a client renderer failed: the values before this one stay printed
+};
+
+// The result of one rendering, made by the three functions below so that its parts agree.
+struct [[nodiscard]] Rendering {
+  Outcome outcome;
+  Status status;  // what the report returns for it: 0 for kRendered, never 0 otherwise
+  size_t length;  // the bytes of text laid out; 0 unless kRendered
+};
+
+constexpr Rendering Rendered(size_t length) { return {Outcome::kRendered, kStatusOk, length}; }
+constexpr Rendering Damaged() { return {Outcome::kDamaged, kStatusDamagedEntry, 0}; }
+// `status` is the failing status as the client operation returned it.
+constexpr Rendering RendererFailed(Status status) {
+  return {Outcome::kFailed, FailingCode(status), 0};
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -105,12 +134,13 @@
 }
 
 // The entries of a list (the data after its type code) joined with "," into `text`, cut at
-// kValueTextSize - 1 bytes, terminated; sets *length to the bytes before the terminator and *low
-// to whether they may hold a zero byte or a line feed. The bytes from the list up to
-// `readable_end` are readable, or when that is null only its entries are; `text` has
-// kValueTextSize + 16 bytes of room.
-[[gnu::always_inline]] inline Status JoinInto(const uint8_t* list, const uint8_t* readable_end,
-                                              char* text, size_t* length, bool* low) {
+// kValueTextSize - 1 bytes, terminated; the result's length leaves the terminator out, and *low
+// is set to whether the text may hold a zero byte or a line feed. When the client fails to hand
+// out an entry, that failure is the result, `text` is left empty and *low as it was. The bytes
+// from the list up to `readable_end` are readable, or when that is null only its entries are;
+// `text` has kValueTextSize + 16 bytes of room.
+[[gnu::always_inline]] inline Rendering JoinInto(const uint8_t* list, const uint8_t* readable_end,
+                                                 char* text, bool* low) {
   constexpr size_t kRoom = kValueTextSize - 1;
   size_t used = 0;
   bool any_low = false;
@@ -121,8 +151,7 @@
     Status status = TextListEntry(list, 0, i, &entry, &entry_length);
     if (status != kStatusOk) {
       text[0] = '\0';
-      *length = 0;
-      return Reduced(status);
+      return RendererFailed(status);
     }
     if (i > 0) text[used++] = ',';
     const size_t bytes = util::CutAtUtf8Boundary({entry, entry_length}, kRoom - used).size();
@@ -135,9 +164,8 @@
     if (bytes < entry_length) break;  // a cut entry ends the text, even when it left room
   }
   text[used] = '\0';
-  *length = used;
   *low = any_low;
-  return kStatusOk;
+  return Rendered(used);
 }
 
 // Makes the `length` bytes of a text at `text` what "%s" and the stream print of them: up to its
@@ -162,37 +190,32 @@
 }
 
 // Checks one non-empty value as CheckPrintedValue does and renders it at `out` as it is
-// printed, setting *end past it: one look at its type for both. The bytes from the value up to
-// `readable_end` are readable. 0; kDamagedEntry, with *damaged set, for a value that fails the
-// check; or the failing status of a client renderer. *end is left unset unless 0.
-[[gnu::always_inline]] inline Status RenderValue(const uint8_t* value, uint16_t length,
-                                                 const uint8_t* readable_end, bool terminal,
-                                                 char* out, char** end, bool* damaged) {
+// printed: one look at its type for both. The bytes from the value up to `readable_end` are
+// readable. The result is kRendered with the length of the text at `out`, kDamaged for a value
+// that fails the check, or kFailed with the status of the client renderer that failed; the bytes
+// at `out` mean nothing unless it is kRendered.
+[[gnu::always_inline]] inline Rendering RenderValue(const uint8_t* value, uint16_t length,
+                                                    const uint8_t* readable_end, bool terminal,
+                                                    char* out) {
   const uint8_t* data = value + kTypeCodeSize;
   size_t text_length = 0;
   bool low = false;
   switch (ReadU16(value)) {
     case kTypeNumber: {
-      if (length != kFixedValueSize) {
-        *damaged = true;
-        return kStatusDamagedEntry;
-      }
+      if (length != kFixedValueSize) return Damaged();
       double number;
       std::memcpy(&number, data, sizeof number);
       text_length = FormatNumber(number, out);
       break;
     }
     case kTypeTimeDate: {
-      if (length != kFixedValueSize) {
-        *damaged = true;
-        return kStatusDamagedEntry;
-      }
+      if (length != kFixedValueSize) return Damaged();
       constexpr uint16_t kTimeDateLimit = 80;
       TimeDate when;
       std::memcpy(when.Bytes, data, sizeof when.Bytes);
       uint16_t rendered = 0;
       Status status = TimeDateToText(nullptr, nullptr, &when, out, kTimeDateLimit, &rendered);
-      if (status != kStatusOk) return Reduced(status);
+      if (status != kStatusOk) return RendererFailed(status);
       // A rendered time/date holds no zero byte and no line feed, so it goes out whole.
       text_length = rendered < kTimeDateLimit ? rendered : kTimeDateLimit;
       break;
@@ -207,20 +230,17 @@
       break;
     }
     case kTypeTextList: {
-      if (ValidateTextList(data, length - kTypeCodeSize) != kStatusOk) {
-        *damaged = true;
-        return kStatusDamagedEntry;
-      }
-      Status status = JoinInto(data, readable_end, out, &text_length, &low);
-      if (status != kStatusOk) return status;
+      if (ValidateTextList(data, length - kTypeCodeSize) != kStatusOk) return Damaged();
+      const Rendering joined = JoinInto(data, readable_end, out, &low);
+      if (joined.outcome != Outcome::kRendered) return joined;
+      text_length = joined.length;
       break;
     }
     default:
       break;
   }
   if (terminal || low) text_length = FinishText(out, text_length, terminal);
-  *end = out + text_length;
-  return kStatusOk;
+  return Rendered(text_length);
 }
 
 }  // namespace
@@ -259,18 +279,21 @@
     if (length < kTypeCodeSize || length > table_length - at) return kStatusDamagedEntry;
     const uint8_t* value = table + at;
     at += length;
-    char* end = out;
-    bool damaged = false;
-    Status status = RenderValue(value, length, readable_end, terminal, out, &end, &damaged);
-    if (damaged) return kStatusDamagedEntry;
-    if (status != kStatusOk) {
-      // Damage further on still wins over the failure: nothing of a damaged table is printed.
-      if (CheckSummaryTable(table) != kStatusOk) return kStatusDamagedEntry;
-      ConsoleLineEnd(out, false);  // what was printed before the failing value stays printed
-      return status;
-    }
-    std::memcpy(end, kValueSeparator, sizeof kValueSeparator - 1);
-    out = end + sizeof kValueSeparator - 1;
+    const Rendering rendering = RenderValue(value, length, readable_end, terminal, out);
+    switch (rendering.outcome) {
+      case Outcome::kRendered:
+        break;
+      case Outcome::kDamaged:
+        return rendering.status;
+      case Outcome::kFailed:
+        // Damage further on still wins over the failure: nothing of a damaged table is printed.
+        if (CheckSummaryTable(table) != kStatusOk) return kStatusDamagedEntry;
+        ConsoleLineEnd(out, false);  // what was printed before the failing value stays printed
+        return rendering.status;
+    }
+    out += rendering.length;
+    std::memcpy(out, kValueSeparator, sizeof kValueSeparator - 1);
+    out += sizeof kValueSeparator - 1;
   }
   std::memcpy(out, kLineEnd, sizeof kLineEnd - 1);
   ConsoleLineEnd(out + sizeof kLineEnd - 1, true);
@@ -281,9 +304,9 @@
   // Only the entries' bytes are known to be readable here, and `text` has no room past
   // kValueTextSize: the join goes through a buffer of its own.
   char joined[kValueTextSize + 16];
-  size_t length = 0;
   bool low = false;
-  Status status = JoinInto(list, nullptr, joined, &length, &low);
-  std::memcpy(text, joined, length + 1);
-  return status;
-}
+  const Rendering rendering = JoinInto(list, nullptr, joined, &low);
+  // A failed join is an empty text of length 0: its terminator is copied all the same.
+  std::memcpy(text, joined, rendering.length + 1);
+  return rendering.status;
+}
